When the private cupsd ends during start-up, `problem()` gives only "cupsd ended: " and the error log, which can be empty. It should also say whether a signal or an exit status ended the server, and point out a failed exec, so that a failed start can be diagnosed.

When `waitpid` reports that the child has ended, `start()` sets `problem_` to "cupsd ended: " followed by the contents of `log/error_log`. `waitpid` also fills in `status`, but that value never reaches the message. The log is weakest exactly when the server dies early. If `execl` fails, the child calls `_exit(127)` before any cupsd code has run, so the log has probably never been created and `read_text` yields an empty string. The reason then reads "cupsd ended: " with nothing after the colon.

The missing information is already in `status`, so I only need to decode it. A small helper next to `read_text` can build the whole sentence from the status and the log text. I prefer this to sending the child's stderr to a file, because that would add work between fork and exec and would still say nothing about a signal. The number 127 now matters both to the child and to the helper, so it gets one named constant that both use.

Two examples show the difference. With a failed exec and an empty log, the present text is "cupsd ended: ", and the new one is "cupsd ended with exit status 127 (exec failed)". If signal 11 kills the server after it logged "E x", the present text is "cupsd ended: E x", and the new one is "cupsd ended by signal 11: E x". The colon appears only when there is log text to follow it. Because the call passes only `WNOHANG`, a returned child has either exited or been killed, so two branches are enough. A cupsd that itself returned 127 would be labelled as a failed exec, which I accept because 127 is the usual convention for that.

The message still begins with "cupsd ended", and `pid_` is still cleared before the return. However, any check that compares the full old text would notice the new wording. A test should pin down the exit, signal and empty-log forms.

@@ -43,6 +43,23 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the forked child exits with when cupsd cannot be executed.
+constexpr int exec_failed = 127;
+
+// Says how cupsd ended, from the status waitpid gave, followed by its error log. A server that
+// ends early may have logged nothing, and then the status is all there is to go by.
+std::string end_report(int status, const std::string& log) {
+    std::string report = "cupsd ended";
+    if (WIFSIGNALED(status)) {
+        report += " by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        report += " with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == exec_failed) report += " (exec failed)";
+    }
+    if (!log.empty()) report += ": " + log;
+    return report;
 }
 
 // Copies the job (its file, or standard input when none is named) and its
@@ -143,7 +160,7 @@
     if (pid_ == 0) {
         ::execl(cupsd, cupsd, "-f", "-c", conf.c_str(), "-s", files_conf.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     if (pid_ < 0) return false;
     // cupsd answers within tens of milliseconds; give it five seconds at most.
@@ -156,7 +173,7 @@
         // a number that may be in use again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "cupsd ended: " + read_text(d / "log/error_log");
+            problem_ = end_report(status, read_text(d / "log/error_log"));
             return false;
         }
         ready = tool("lpstat -r");
